The gesture test of the Plot page looks mostly at the time axis. A box zoom that picks the wrong vertical part, a plain drag or sideways pan that moves the vertical axis, or an undo that returns the wrong vertical range can pass. The history limit is checked only by its depth, so a view that keeps the oldest steps and ignores the newest would also pass. Please make the test check both axes, confirm that undo returns the right ranges in the right order and stops when none is left, and cover loading a new graph. Comments should not cite line numbers.

The gesture test drives `PlotWidget` with synthetic events and compares axis ranges afterwards. Nearly every comparison reads `xAxis`. The vertical axis appears in three checks: the size of its range after the box zoom, its size after the zoom out, and its return to `y0` after the second undo. Everything else about the vertical axis goes unchecked, although a box zoom and a zoom out act on both axes.

The box zoom shows the problem best. The test drags from 0.2 to 0.7 of the height and then requires only that the vertical range is smaller than 0.6 of the original. Take an opening range of 0 to 100. The right result is about 30 to 80. A zoom that ends at 0 to 50 has size 50, which is below 60, so it passes today even though it shows the wrong part of the curves.

The cure is to work out the coordinates of both corners before the drag, as the test already does for `ax` and `bx`. Pixels count downwards, so point `a` gives the top of the new range and `b` gives the bottom. With the numbers above, the expected edges are 80 and 30, and a result of 0 to 50 then misses both of them. I keep the size check as well, because nothing should be loosened.

The tolerance needs some thought. `near` allows 1% of the span, which is comfortable on a wide axis. A selection rectangle may include its last pixel, so an edge can land one pixel beside the point asked for, and on an axis rectangle less than 100 pixels high that is more than 1%. I do not want the test to depend on the height the window layout happens to give the plot. For the vertical edges I therefore allow two pixels, converted to axis units at the opening range. On a 300-pixel axis spanning 100 units, that is about 0.67 units.

The plain drag and the pan need less. A plain drag must leave both ranges exactly as they were, so the vertical one gets the same exact comparison as the horizontal one. The existing pan moves 50 pixels sideways and not at all vertically, so the vertical range must stay where the zoom left it. I compare its two edges with `near` there. I do not add an expectation about how far a vertical pan moves the plot, since nothing in these checks states that distance.

The first Ctrl+Space has a similar gap. Today it is followed by a comparison of the horizontal range with `zoomed` and nothing more. An undo that already puts the vertical range back to `y0` at this point would pass, because `y0` is exactly what the second undo expects. Saving the zoomed vertical range and comparing it after the first undo closes that gap. Checking that the depth is 1 at that moment also shows that a single key press takes back a single step.

Once the depth is 0, a further Ctrl+Space should do nothing. The header says that `undoLast` returns false when no step is left, so I press the key once more, call `undoLast`, and require both opening ranges to be intact. This case matters in practice, because an operator who presses the key repeatedly will reach it.

For the zoom out, the click is in the middle of the axis rectangle. Doubling about that point must leave the middle of each range in place, apart from the rounding of the click to whole pixels. I compare the centres of the ranges and not the coordinate under the pointer after the click. The redraw can change the width of the tick labels and so move the axis rectangle, which would shift the pixel mapping for reasons unrelated to the zoom.

The wheel check today accepts an undo whose horizontal size is close to twice the opening one. Saving both ranges just before the three wheel events allows an exact comparison, because undo puts back stored ranges and does not recompute them. The exact comparison of `zoomed` after the first undo already relies on this. The depth must also be back at 1, which confirms from the other side that the three events form one step.

The history limit is the weakest check. The comment says that the oldest steps are dropped, but the test reads only the depth. Suppose a history refuses new entries once it is full. It holds one step before the loop, accepts 24 of the 30 clicks and then stays at 25, so the test passes. For the operator, however, the next Ctrl+Space would jump back several zooms at once, and not just the last one.

Recording both ranges before each click makes the claim testable. With clicks numbered from 0 to 29, the first undo must give the ranges saved before click 29, the next one those before click 28, and so on down to click 5. After that, no step may remain. The refusing history would give the ranges from before click 23 on the first undo and fail at once. Comparing with recorded ranges also avoids building accumulated powers of two into the test.

One sequence of gestures can hide a fault that depends on what came before it. I therefore add a separate case in which each kind of gesture starts from the opening ranges and is taken back by a single undo. There the pan is diagonal and the zoom out is off centre, and the expectations still hold without knowing how far each gesture moves the plot. The helper returns a text, so a failure says which expectation broke, while the failing line shows which gesture was involved.

The header of `PlotWidget` also says that `showGraph` forgets the undo history. That promise keeps an undo from putting an old graph's ranges on a new one. A short case makes two steps, loads the model's graph again, and checks that the depth is 0 and that Ctrl+Space leaves the ranges alone. I call `showGraph` directly, because the documented promise belongs to that function.

Two comments refer to checks by bare line number, 183 and 145. Such numbers go wrong whenever lines are inserted above them, and this work inserts many. I replace them with descriptions of the checks they mean. The program itself does not change. The main risk is a tolerance that is too tight, so the exact comparisons are limited to ranges that undo restores or that must not move at all.

@@ -55,8 +55,8 @@
 }
 
 // Each event carries an angle delta of 120, which is one wheel notch in Qt's units; a positive y
-// turns the wheel away from the user. The test at 183 expects three such events to make a single
-// undo step.
+// turns the wheel away from the user. The gesture tests expect three such events in a row to make a
+// single undo step.
 void wheel(QWidget* w, QPoint at, int steps) {
   for (int i = 0; i < steps; ++i) {
     QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -67,6 +67,12 @@
 
 // The tolerance is 1% of the span. A span of 200 ms accepts a difference of up to 2 ms.
 bool near(double a, double b, double span) { return std::fabs(a - b) <= span * 0.01; }
+
+// The length of n pixels in axis units at the axis's present range. A box edge may land one pixel
+// beside the point asked for, which on a low axis rectangle is more than near() allows.
+double pixels(const QCPAxis* axis, int n) {
+  return std::fabs(axis->pixelToCoord(n) - axis->pixelToCoord(0));
+}
 
 // Reads four bytes most significant first. The unsigned char cast keeps bytes of 0x80 or more from
 // sign-extending, so bytes 00 00 02 80 give 640.
@@ -171,7 +177,7 @@
     QTRY_COMPARE(plot()->plottableCount(), 4);
 
     choose("ribs 1-3 X", 9);
-    // Sample 152 before filtering; the filter must change it, as the check at 145 shows.
+    // Sample 152 before filtering; the filter must change it, as the last check below shows.
     const double before = plot()->graph(0)->data()->at(152)->value;
     auto* filter = widget<QComboBox>("PLOTFILTER");
     QCOMPARE(filter->currentIndex(), 0);
@@ -186,11 +192,15 @@
     const QCPRange x0 = p->xAxis->range(), y0 = p->yAxis->range();
     const QPoint a = inside(0.2, 0.2), b = inside(0.6, 0.7);
     const double ax = p->xAxis->pixelToCoord(a.x()), bx = p->xAxis->pixelToCoord(b.x());
-
-    // The undo depth staying 0 proves that nothing was recorded, not only that the range is
+    // Pixels count downwards, so a gives the top of the boxed y range and b the bottom.
+    const double top = p->yAxis->pixelToCoord(a.y()), bottom = p->yAxis->pixelToCoord(b.y());
+    const double yTolerance = pixels(p->yAxis, 2);  // at the opening range, like top and bottom
+
+    // The undo depth staying 0 proves that nothing was recorded, not only that the ranges are
     // unchanged.
     drag(p, a, b, Qt::NoModifier);  // a plain drag neither zooms nor pans
     QCOMPARE(p->xAxis->range(), x0);
+    QCOMPARE(p->yAxis->range(), y0);
     QCOMPARE(p->undoDepth(), 0);
 
     drag(p, a, b, Qt::ControlModifier);
@@ -199,8 +209,11 @@
     // The box spans 0.2 to 0.7 of the height, about half of it, so the zoomed y range must be
     // under 0.6 of the original.
     QVERIFY(p->yAxis->range().size() < y0.size() * 0.6);
+    // The size alone would accept any half of the height, so both edges are checked too.
+    QVERIFY(std::fabs(p->yAxis->range().upper - top) <= yTolerance);
+    QVERIFY(std::fabs(p->yAxis->range().lower - bottom) <= yTolerance);
     QCOMPARE(p->undoDepth(), 1);
-    const QCPRange zoomed = p->xAxis->range();
+    const QCPRange zoomed = p->xAxis->range(), zoomedY = p->yAxis->range();
 
     // The shift is the coordinate at a minus the coordinate 50 px to its right. Dragging right
     // moves the range down by that amount, so the data follows the pointer.
@@ -208,32 +221,102 @@
     drag(p, a, a + QPoint(50, 0), Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(near(p->xAxis->range().lower, zoomed.lower + shift, zoomed.size()));
     QVERIFY(near(p->xAxis->range().size(), zoomed.size(), zoomed.size()));
+    // The pointer moved sideways only, so the y range stays where the zoom left it.
+    QVERIFY(near(p->yAxis->range().lower, zoomedY.lower, zoomedY.size()));
+    QVERIFY(near(p->yAxis->range().upper, zoomedY.upper, zoomedY.size()));
     QCOMPARE(p->undoDepth(), 2);
 
     // Each Ctrl+Space pops one step: first back to the zoom, then to the opening ranges.
     QTest::keyClick(p, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(p->xAxis->range(), zoomed);
+    QCOMPARE(p->yAxis->range(), zoomedY);
+    QCOMPARE(p->undoDepth(), 1);
     QTest::keyClick(p, Qt::Key_Space, Qt::ControlModifier);
     QCOMPARE(p->xAxis->range(), x0);
     QCOMPARE(p->yAxis->range(), y0);
     QCOMPARE(p->undoDepth(), 0);
 
+    // With no step left, undoing changes nothing.
+    QTest::keyClick(p, Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(!p->undoLast());
+    QCOMPARE(p->xAxis->range(), x0);
+    QCOMPARE(p->yAxis->range(), y0);
+
     rightClick(p, inside(0.5, 0.5), Qt::ControlModifier);
     // Ctrl+right-click doubles both spans about the clicked point and records one undo step.
     QVERIFY(near(p->xAxis->range().size(), 2 * x0.size(), x0.size()));
     QVERIFY(near(p->yAxis->range().size(), 2 * y0.size(), y0.size()));
+    // The click was in the middle, so the middle of each range stays where it was.
+    QVERIFY(near(p->xAxis->range().center(), x0.center(), x0.size()));
+    QVERIFY(std::fabs(p->yAxis->range().center() - y0.center()) <= yTolerance);
     QCOMPARE(p->undoDepth(), 1);
+    const QCPRange outX = p->xAxis->range(), outY = p->yAxis->range();
 
     wheel(p, inside(0.5, 0.5), 3);  // one turn of the wheel: one undo step
     QVERIFY(p->xAxis->range().size() < 2 * x0.size() * 0.7);
     QCOMPARE(p->undoDepth(), 2);
     QTest::keyClick(p, Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(near(p->xAxis->range().size(), 2 * x0.size(), x0.size()));
-
-    // Clicking five times past the limit must leave the depth exactly at kUndoDepth, so the oldest
-    // steps are dropped.
-    for (int i = 0; i < PlotWidget::kUndoDepth + 5; ++i) rightClick(p, inside(0.5, 0.5), Qt::ControlModifier);
+    // Undo puts the stored ranges back, so they return exactly.
+    QCOMPARE(p->xAxis->range(), outX);
+    QCOMPARE(p->yAxis->range(), outY);
+    QCOMPARE(p->undoDepth(), 1);
+
+    // Clicking five times past the limit must leave the depth exactly at kUndoDepth, and the steps
+    // kept must be the latest: undoing walks back through the ranges ahead of the last kUndoDepth
+    // clicks, newest first, and ends there.
+    constexpr int extra = 5, clicks = PlotWidget::kUndoDepth + extra;
+    QVector<QCPRange> xs, ys;  // the ranges ahead of each click
+    for (int i = 0; i < clicks; ++i) {
+      xs << p->xAxis->range(), ys << p->yAxis->range();
+      rightClick(p, inside(0.5, 0.5), Qt::ControlModifier);
+    }
     QCOMPARE(p->undoDepth(), PlotWidget::kUndoDepth);
+    for (int i = clicks - 1; i >= extra; --i) {
+      QTest::keyClick(p, Qt::Key_Space, Qt::ControlModifier);
+      QCOMPARE(p->xAxis->range(), xs[i]);
+      QCOMPARE(p->yAxis->range(), ys[i]);
+      QCOMPARE(p->undoDepth(), i - extra);
+    }
+    QVERIFY(!p->undoLast());
+  }
+
+  void oneUndoTakesBackEachKindOfGestureOnBothAxes() {
+    PlotWidget* p = plot();
+    const QCPRange x0 = p->xAxis->range(), y0 = p->yAxis->range();
+    const QPoint a = inside(0.3, 0.3), b = inside(0.6, 0.7);
+    // Makes the gesture from the opening ranges and undoes it once. The text returned says which
+    // expectation failed and is empty when all held.
+    auto takeBack = [&](auto gesture) -> QString {
+      gesture();
+      if (p->xAxis->range() == x0) return "the gesture left the x range alone";
+      if (p->undoDepth() != 1) return QString("%1 undo steps recorded").arg(p->undoDepth());
+      QTest::keyClick(p, Qt::Key_Space, Qt::ControlModifier);
+      if (p->xAxis->range() != x0) return "the x range did not return";
+      if (p->yAxis->range() != y0) return "the y range did not return";
+      if (p->undoDepth() != 0) return QString("%1 undo steps left").arg(p->undoDepth());
+      return QString();
+    };
+    // The pan is diagonal and the zoom out off centre, unlike in the sequence above.
+    QCOMPARE(takeBack([&] { drag(p, a, b, Qt::ControlModifier); }), QString());
+    QCOMPARE(takeBack([&] { drag(p, a, b, Qt::ControlModifier | Qt::ShiftModifier); }), QString());
+    QCOMPARE(takeBack([&] { rightClick(p, a, Qt::ControlModifier); }), QString());
+    QCOMPARE(takeBack([&] { wheel(p, b, 3); }), QString());
+  }
+
+  void aNewGraphForgetsTheUndoHistory() {
+    PlotWidget* p = plot();
+    rightClick(p, inside(0.5, 0.5), Qt::ControlModifier);
+    wheel(p, inside(0.5, 0.5), 3);
+    QCOMPARE(p->undoDepth(), 2);
+    p->showGraph(st_->model[Ctl::PLOT_GRAPH].graph);
+    QCOMPARE(p->undoDepth(), 0);
+    // Ctrl+Space must not bring back ranges that belonged to the graph shown before.
+    const QCPRange x = p->xAxis->range(), y = p->yAxis->range();
+    QTest::keyClick(p, Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(!p->undoLast());
+    QCOMPARE(p->xAxis->range(), x);
+    QCOMPARE(p->yAxis->range(), y);
   }
 
   void legendMenuChangesColourThicknessAndStyle() {
